The group chat rule tests hold several inputs still that vary in a real room. The error code is always 403, the member count of a title always equals the number of names passed in, and every member change is checked on its own against a fixed list. A fixed code in the failure tip, or dots taken from the number of names, would go unnoticed. Please cover other error codes, rooms with more members than names, changes that follow one another, and an actor of 0 for the table's rows in which the user acts. Existing checks must stay.

The weakness I want to fix is in what the tests feed to the rules, not in what they compare. `MemberChangeTest` assigns `in.err = 403` for whichever row it runs. The title test calls `titleFromMembers(row.names, row.names.size())`. In both places an argument that the rules take separately has no freedom of its own, so a mistake in how it is used can hide behind a passing test.

The error code is the clearest case. The failing rows expect the tip "操作失败（错误码 : 403）", and the input is 403 as well. If `interpretMemberChange` wrote the digits 403 as literal text and never read `err`, these rows would still pass. A row with `err` set to 500 that expects "操作失败（错误码 : 500）" tells the two apart. I add one such row for a failed invitation and one with 404 for a failed removal.

The code therefore has to become part of the row. I put `err` last in `ChangeCase` with a default of 403, so the existing rows keep their text and their input. The alternative is a mandatory column next to `actor`, which matches the order of the input fields better. It would touch each row of the table just to repeat 403, and the few rows that are about the code would be harder to spot. The price of my choice is one input behind the expected fields, so the comment above the struct has to say so.

The present comment in the test makes a good point that I want to keep: a successful row also carries 403, so `Failed` must come from an empty uid list with the user as actor and not from the code alone. The opposite direction is missing, though. A successful event normally arrives with `err` at 0, which is also the default in `MemberChangeInput`, and the test never passes 0. I want the rows that name uids to be read with 0 as well, with the same expected result.

For example, take the row in which uid 4 leaves. Under the present lines it goes in with `err` 403 and expects `RemoveOne` for uid 4. Under the new lines it still does that, and a second test reads the same row with `err` 0 and expects the same action, tip and uid. Rows with an empty uid list stay out of this second reading, because what a failure with code 0 should say is not something the rules define anywhere I could rely on.

The actor has a similar gap. The header defines an actor of 0 as the signed-in user, and the table has rows for that with a single invitation, with the user's own leave and with a failed removal. Nothing ties the rule to the other rows where the user acts, such as the invitation of five or the removal of several. Writing a twin row for each would bloat the table, and a row added later could easily miss its twin. Looping over `kChanges`, picking the rows whose actor is `kMe` and reading them with 0 covers present and future rows alike.

Both loops need the same comparison as the parameterised test, with one input replaced. I therefore turn the body of `givesTheActionAndTip` into a function, `checkChange`, which takes the row, the actor and the error code. The parameterised test then calls it with the row's own values, so what it checks is unchanged. I prefer this to more parameterised tests, because those would run for each row and would have to skip the ones that do not fit.

In the loops a failure no longer comes with the printed parameter, so each iteration sets `SCOPED_TRACE` with the row's name. Without that, a mismatch inside `checkChange` would show the two values but not which row produced them.

The next gap is the order of events. `interpretMemberChange` reads a change against the list as it stands before that change, and the present rows each bring their own fixed set. Nothing shows that the `uid` and `action` it returns are enough to keep a list correct for the next event. I add a sequence in which uid 6 is invited, invited a second time, invites uid 5, leaves, is removed once more after leaving and is invited back. At the end the user removes uid 5.

I reuse `ChangeCase` for the steps instead of inventing another struct. Its `members` field then states which list the earlier steps must have left, and the test compares it with a running set before each step. `checkChange` returns the interpreted change, so the running set is updated from the rules' own answer and not from the expected columns. A wrong uid in one step thus also shows up as a wrong list in the following one, and a last comparison covers the final step.

The repeated invitation shows why this matters. When uid 6 is invited by uid 2, the list is {1, 2, 3, 4} and the result is `AddOne` with uid 6. When uid 3 invites uid 6 again, the list is {1, 2, 3, 4, 6}, and the same kind of event must give `Nothing` with an empty tip. I keep the steps to one uid each, because a `Reload` means reading the whole list again from elsewhere, and a running set in the test could only imitate that.

The title has the same kind of tied argument. The header says that the dots depend on the room having more than three members, and `memberCount` is a separate parameter for that. With the present call, three names always mean a count of 3 and the title "李娜,王磊,刘洋". An implementation that looked at `names.size()` and ignored `memberCount` would pass all six rows.

I give each title row its own count. The six existing rows keep the count they have today, written out as 0 to 5. Three further rows separate the two values: three names with 4 members and three names with 200 members both end in "...", while two names with 3 members give just the two names. The title no longer identifies a row once several rows share it, so the failure message now gives the number of names and the number of members.

There are boundaries I leave alone because the documented behaviour does not settle them. One is whether an invitation of exactly three users shows dots, another is what happens when only one of several invited users is new. Guessing an expectation there would pin down an accident. One more row that is safe is an empty invitation event from somebody else, which must give `Nothing` just as the empty removal event from uid 2 does, since `Failed` belongs to the user's own requests.

@@ -1,6 +1,6 @@
 // Group window rules without widgets: titles from member names, the rename
 // field, and what each member change of the room does to the list and which
-// tip it writes.
+// tip it writes, for single changes and for changes that follow one another.
 #include "client/conversation/GroupChatRules.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,16 @@
 
 namespace {
 
-// Goes in as MemberChangeInput::me. The table expects an actor of 0 to give the same result as
-// this uid.
+// Goes in as MemberChangeInput::me. An actor of 0 has to give the same result as this uid:
+// actorZeroReadsAsTheUser repeats each row of the table that has this uid as its actor.
 const uint32_t kMe = 1;
 // 1 周明 (me), 2 李娜, 3 王磊, 4 刘洋 are members; 5 陈静, 6 赵强, 7 孙丽, 8 吴刚 are not.
 const std::map<uint32_t, QString> kNames = {{1, "周明"}, {2, "李娜"}, {3, "王磊"}, {4, "刘洋"},
                                             {5, "陈静"}, {6, "赵强"}, {7, "孙丽"}, {8, "吴刚"}};
 
 // One row of the table: type, uids, actor and members are the input, the fields after them the
-// expected result. uid is compared for AddOne and RemoveOne only, addedName for AddOne only.
+// expected result, up to addedName. uid is compared for AddOne and RemoveOne only, addedName for
+// AddOne only. err is input again: it stands last so that only rows about the code need to give it.
 struct ChangeCase {
     const char* name;
     int type;
@@ -34,6 +35,7 @@
     const char* tip;
     uint32_t uid;
     const char* addedName;
+    int err = 403;
 };
 
 // gtest prints a failing parameter with this operator, so the message shows the row's name instead
@@ -53,7 +55,8 @@
 // Type 1 adds and type 0 removes. {2, 5, 6, 7} leaves out member 2 and still shows dots after the
 // three names left, because four uids came in; {5, 6} shows none. Uid 9 has no name in kNames, but
 // as the fifth of its row it falls behind the dots. Removal tips read 移出了群聊 when the user is the
-// actor or the one removed, and 移出群聊 between others.
+// actor or the one removed, and 移出群聊 between others. The tip of a failed request names the error
+// code that came in, so two of those rows bring a code other than 403.
 const ChangeCase kChanges[] = {
     {"ownInvitationOfOne", 1, {5}, kMe, kMembers, MemberChange::AddOne, "您邀请陈静加入了群聊", 5, "陈静"},
     {"actorZeroIsTheUser", 1, {5}, 0, kMembers, MemberChange::AddOne, "您邀请陈静加入了群聊", 5, "陈静"},
@@ -76,22 +79,26 @@
     {"ownRemovalOfSeveralReloads", 0, {2, 3}, kMe, kMembers, MemberChange::Reload, "您将李娜,王磊移出了群聊", 0, ""},
     {"ownFailedRequest", 1, {}, kMe, kMembers, MemberChange::Failed, "操作失败（错误码 : 403）", 0, ""},
     {"ownFailedRemovalByActorZero", 0, {}, 0, kMembers, MemberChange::Failed, "操作失败（错误码 : 403）", 0, ""},
+    {"ownFailedInvitationNamesItsCode", 1, {}, kMe, kMembers, MemberChange::Failed, "操作失败（错误码 : 500）", 0, "", 500},
+    {"ownFailedRemovalNamesItsCode", 0, {}, kMe, kMembers, MemberChange::Failed, "操作失败（错误码 : 404）", 0, "", 404},
+    {"othersEmptyInvitationChangesNothing", 1, {}, 3, kMembers, MemberChange::Nothing, "", 0, ""},
     {"othersEmptyEventChangesNothing", 0, {}, 2, kMembers, MemberChange::Nothing, "", 0, ""},
     {"wholeListTypeIsNoMemberChange", 2, {3}, 2, kMembers, MemberChange::Nothing, "", 0, ""},
 };
 
 class MemberChangeTest : public ::testing::TestWithParam<ChangeCase> {};
 
-TEST_P(MemberChangeTest, givesTheActionAndTip)
-{
-    const ChangeCase& c = GetParam();
+// Reads the row's change with the given actor and error code in place of its own, compares the
+// outcome with the row's expected result and returns it.
+MemberChange checkChange(const ChangeCase& c, uint32_t actor, int err)
+{
     MemberChangeInput in;
     in.type = c.type;
     in.uids = c.uids;
-    in.actor = c.actor;
-    // Set for each row, also those that succeed. Failed is therefore expected from an empty uid
+    in.actor = actor;
+    // The rows bring a code even where they succeed. Failed is therefore expected from an empty uid
     // list with the user as actor, not from the error code alone.
-    in.err = 403;
+    in.err = err;
     in.me = kMe;
     // The rules ask for membership and names through these two callbacks, so no list model is
     // needed. A uid without a name is shown as its number.
@@ -109,6 +116,13 @@
     if (c.action == MemberChange::AddOne) {
         EXPECT_EQ(change.name, QString::fromUtf8(c.addedName));
     }
+    return change;
+}
+
+TEST_P(MemberChangeTest, givesTheActionAndTip)
+{
+    const ChangeCase& c = GetParam();
+    checkChange(c, c.actor, c.err);
 }
 
 // The row's name becomes part of the test's name, so names must be unique and made of letters,
@@ -116,23 +130,74 @@
 INSTANTIATE_TEST_SUITE_P(Rooms, MemberChangeTest, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
+TEST(GroupChatRulesTest, actorZeroReadsAsTheUser)
+{
+    for (const ChangeCase& c : kChanges) {
+        if (c.actor != kMe)
+            continue;
+        SCOPED_TRACE(c.name);
+        checkChange(c, 0, c.err);
+    }
+}
+
+TEST(GroupChatRulesTest, changeWithUidsReadsTheSameWithoutAnErrorCode)
+{
+    for (const ChangeCase& c : kChanges) {
+        if (c.uids.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        checkChange(c, c.actor, 0);
+    }
+}
+
+TEST(GroupChatRulesTest, eachChangeIsReadAgainstTheListTheLastOneLeft)
+{
+    // members of a step is the list that the steps before it have to leave. Each step names one
+    // uid, so none of them reloads the list.
+    const ChangeCase steps[] = {
+        {"invited", 1, {6}, 2, {1, 2, 3, 4}, MemberChange::AddOne, "李娜邀请赵强加入了群聊", 6, "赵强"},
+        {"invitedTwice", 1, {6}, 3, {1, 2, 3, 4, 6}, MemberChange::Nothing, "", 0, ""},
+        {"newMemberInvites", 1, {5}, 6, {1, 2, 3, 4, 6}, MemberChange::AddOne, "赵强邀请陈静加入了群聊", 5, "陈静"},
+        {"newMemberLeaves", 0, {6}, 6, {1, 2, 3, 4, 5, 6}, MemberChange::RemoveOne, "赵强退出了群聊", 6, ""},
+        {"removedAfterLeaving", 0, {6}, 2, {1, 2, 3, 4, 5}, MemberChange::Nothing, "", 0, ""},
+        {"invitedBack", 1, {6}, kMe, {1, 2, 3, 4, 5}, MemberChange::AddOne, "您邀请赵强加入了群聊", 6, "赵强"},
+        {"removedByTheUser", 0, {5}, kMe, {1, 2, 3, 4, 5, 6}, MemberChange::RemoveOne, "您将陈静移出了群聊", 5, ""},
+    };
+    std::set<uint32_t> members = kMembers;
+    for (const ChangeCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(members, step.members);
+        const MemberChange change = checkChange(step, step.actor, step.err);
+        if (change.action == MemberChange::AddOne)
+            members.insert(change.uid);
+        else if (change.action == MemberChange::RemoveOne)
+            members.erase(change.uid);
+    }
+    EXPECT_EQ(members, (std::set<uint32_t>{1, 2, 3, 4, 6}));
+}
+
 TEST(GroupChatRulesTest, titleTakesThreeNamesAndDotsAboveThreeMembers)
 {
     // The edge lies between three and four: three names stand without dots, a fourth is replaced
-    // by them.
+    // by them. The dots follow the member count, also when fewer names than members are given.
     const struct {
         QStringList names;
+        int memberCount;
         const char* title;
     } rows[] = {
-        {{}, ""},
-        {{"李娜"}, "李娜"},
-        {{"李娜", "王磊"}, "李娜,王磊"},
-        {{"李娜", "王磊", "刘洋"}, "李娜,王磊,刘洋"},
-        {{"李娜", "王磊", "刘洋", "陈静"}, "李娜,王磊,刘洋..."},
-        {{"李娜", "王磊", "刘洋", "陈静", "赵强"}, "李娜,王磊,刘洋..."},
+        {{}, 0, ""},
+        {{"李娜"}, 1, "李娜"},
+        {{"李娜", "王磊"}, 2, "李娜,王磊"},
+        {{"李娜", "王磊", "刘洋"}, 3, "李娜,王磊,刘洋"},
+        {{"李娜", "王磊", "刘洋", "陈静"}, 4, "李娜,王磊,刘洋..."},
+        {{"李娜", "王磊", "刘洋", "陈静", "赵强"}, 5, "李娜,王磊,刘洋..."},
+        {{"李娜", "王磊"}, 3, "李娜,王磊"},
+        {{"李娜", "王磊", "刘洋"}, 4, "李娜,王磊,刘洋..."},
+        {{"李娜", "王磊", "刘洋"}, 200, "李娜,王磊,刘洋..."},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(titleFromMembers(row.names, row.names.size()), QString::fromUtf8(row.title)) << row.title;
+        EXPECT_EQ(titleFromMembers(row.names, row.memberCount), QString::fromUtf8(row.title))
+            << row.names.size() << " names, " << row.memberCount << " members";
 }
 
 TEST(GroupChatRulesTest, renameSendsTheTrimmedNewNameOnly)
